When a language check in the device tests fails, the message does not name the language that came back, so one has to match a raw enum value against the header. An empty locale text shows up as nothing at all, and the environment checks do not say what the locale variables held. Failures should name both languages and clearly show the input. What passes today must keep passing.

The language checks compare two SystemLanguage values with EXPECT_EQ. SystemLanguage is a scoped enum, and as far as I know the program gives GoogleTest no way to print it, so the message probably falls back to raw bytes or a number. In the table loop both sides suffer, because the expected expression is only c.language. In the environment test the expected side is readable from its source text, such as SystemLanguage::French, but the returned value is not. Device.h already declares systemLanguageName, so the readable text exists and the checks simply do not use it.

The inputs have a similar gap. The loop streams c.locale bare, so the case with the empty text adds nothing visible to the message, and the reader cannot tell that the empty text was the one that failed. The environment checks stream nothing, although their result depends on LC_ALL, LC_MESSAGES and LANG together. Whether a variable is unset or set to an empty text matters there, because the first check relies on an empty LC_MESSAGES being skipped.

I want a predicate formatter, sameLanguage, used through EXPECT_PRED_FORMAT2. It still decides with ==, so no check becomes looser, and it keeps the source text of the call in the message. A PrintTo overload in namespace platform would be the other obvious way, but it would belong next to the enum. If it were defined in one test file only, other test files that print the same type could end up with a different instantiation of the same GoogleTest template. Comparing the names instead of the values would also be worse, since two languages that wrongly shared a name would then count as equal.

For the environment, a small localeVariables function reads the three variables in their order of precedence and writes each one either as a quoted value or as unset. It is streamed onto the assertion, so it runs only when a check fails, and at that point the variables still hold what the failed check saw. The loop puts quotes around the locale for the same reason: an empty text then appears as locale "".

Suppose LC_ALL were ignored in the last environment check. Today the message shows Vietnamese only as an unnamed value and says nothing about the variables. With the change it reads "Device::systemLanguage() is Vietnamese, expected ChineseTraditional", followed by LC_ALL="zh_TW", LC_MESSAGES="vi_VN", LANG="fr_FR.UTF-8". If the empty locale came back as Chinese, the message would say that Device::parseLocale(c.locale) is Chinese, expected Unknown, and then locale "". The inputs and expected languages stay as they are, so the existing checks are enough to pin the behaviour, and a separate test for the wording of a failure message would add little.

@@ -18,6 +18,29 @@
 
 using platform::Device;
 using platform::SystemLanguage;
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the languages in the failure message,
+// where GoogleTest on its own would show a raw enum value.
+::testing::AssertionResult sameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << platform::systemLanguageName(actual)
+                                         << ", expected " << platform::systemLanguageName(expected);
+}
+
+// The locale variables as they stand, for failure messages. Unset and empty are told apart.
+std::string localeVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (const char* v = std::getenv(name))
+            text += "=\"" + std::string(v) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
 
 TEST(Device, LocaleTextsMapToLanguages) {
     const struct {
@@ -45,7 +68,9 @@
     // The locale is printed on failure because the cases share one line. The table also fixes that
     // case is ignored (EN_gb) and that encoding and modifier suffixes such as .UTF-8 and @euro do
     // not count.
-    for (const auto& c : cases) EXPECT_EQ(Device::parseLocale(c.locale), c.language) << c.locale;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameLanguage, Device::parseLocale(c.locale), c.language)
+            << "locale \"" << c.locale << "\"";
     EXPECT_STREQ(platform::systemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     EXPECT_STREQ(platform::systemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
@@ -61,12 +86,14 @@
     ::setenv("LC_MESSAGES", "", 1);
     ::unsetenv("LC_ALL");
     // LC_MESSAGES is set but empty and must be skipped like an unset one, so LANG decides.
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    EXPECT_PRED_FORMAT2(sameLanguage, Device::systemLanguage(), SystemLanguage::French) << localeVariables();
     ::setenv("LC_MESSAGES", "vi_VN", 1);
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Vietnamese);
+    EXPECT_PRED_FORMAT2(sameLanguage, Device::systemLanguage(), SystemLanguage::Vietnamese)
+        << localeVariables();
     ::setenv("LC_ALL", "zh_TW", 1);
     // LC_ALL overrides the other two, which still hold vi_VN and fr_FR.UTF-8 here.
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_PRED_FORMAT2(sameLanguage, Device::systemLanguage(), SystemLanguage::ChineseTraditional)
+        << localeVariables();
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
             ::setenv(names[i], saved[i]->c_str(), 1);
